A player whose login answer on Android has an empty picture address is registered with no picture at all, although a default avatar is configured. Likewise, an iPhone start takes an empty stored nickname or picture as it is. In these cases the player should get the configured avatar, and on iPhone also the usual Apple nickname, so that no blank name or picture appears there.

The configuration carries defaultAvatar, but two places let an empty picture address past it. In the Android login, the callback passes *answer->headimgurl to registerLogin as it came. On iOS, Init reads USER_NICKNAME and USER_HEADIMGURL with APPLE_NICKNAME and config_.defaultAvatar as the defaults of getString. Such a default covers a missing key, but a key that holds an empty string exists, so the empty string is returned. An empty value can probably get into the store when a server record without a nickname or picture is saved.

Both places need the same rule: an empty text counts as missing. I put it into one small helper, textOr, in the unnamed namespace. It returns the text, or the fallback when the text is empty. In Init I read the store without a default of my own and let textOr decide, so a missing key and an empty value end the same way. KeyValueStore::getString already has an empty string as its default argument, which makes this short. Changing getString itself would be wrong, because an empty string can be a meaningful stored value for other keys.

For Android I make the choice where registerLogin is called, not inside it. That keeps the decision next to the answer it depends on, and registerLogin simply receives a usable address. The registration request probably carries that address too, so the server would see the default avatar where it now sees an empty field. I think that is right, because the iPhone login probably registers with the same default already. I leave the Android nickname alone: the only default name here is APPLE_NICKNAME, which would be wrong on that platform.

Take a default avatar of "head.png". An Android answer with unionid "u1", nickname "Ann" and an empty headimgurl now calls registerLogin("u1", "Ann", ""); afterwards the third argument is "head.png". On an iPhone with a stored account, an empty stored nickname and "a.png" as the stored picture, the record now gets an empty nickname and "a.png". Afterwards it gets APPLE_NICKNAME and still "a.png", because a value that is not empty always wins. If the configured avatar is itself empty, the picture stays empty, as it does today.

On iOS, these assignments fill the record in memory and do not write the fallback to the store, so a later start goes through the same check again. Tests should cover an iPhone start with both keys missing, with both empty and with both filled, checking the nickname and picture in entity.user. For the Android login, one answer with an empty picture and one with a real address should pin down what is registered. The second must pass through unchanged.

@@ -16,6 +16,12 @@
 // The event report is fire-and-forget; it only needs an upper bound.
 constexpr double REPORT_TIMEOUT_SECONDS = 10;
 const std::string APPLE_NICKNAME = "苹果用户";
+
+// The text, or the fallback when the text is empty. The default of getString only stands in for
+// a key that is missing, not for one that holds an empty text.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
 
 // An answer that was not applied, for the log: its size and its first printable characters
 // (never the whole body, which may carry a session token).
@@ -184,9 +190,12 @@
             storeIdentity("", "", "");
         } else {
             entity.user.unionid = unionid;
-            entity.user.nickname = store().getString(ConstantValue::USER_NICKNAME, APPLE_NICKNAME);
+            // A record without a nickname or a picture may have left empty texts in the store;
+            // they count as missing. Only the record in memory gets the fallbacks.
+            entity.user.nickname =
+                textOr(store().getString(ConstantValue::USER_NICKNAME), APPLE_NICKNAME);
             entity.user.headimgurl =
-                store().getString(ConstantValue::USER_HEADIMGURL, config_.defaultAvatar);
+                textOr(store().getString(ConstantValue::USER_HEADIMGURL), config_.defaultAvatar);
         }
         // Having no stored account is no failure: the outcome is true in both cases. The listeners
         // run here, before the offline time is worked out and isInit is set below.
@@ -467,7 +476,10 @@
                     loginToken_ = readSessionToken(b).value_or("");
                     // Only unionid was tested above; the other two can be read as well because
                     // readLoginAnswer sets all three together.
-                    registerLogin(*answer->unionid, *answer->nickname, *answer->headimgurl);
+                    // An account without a picture is registered with the configured one, as the
+                    // iOS login does.
+                    registerLogin(*answer->unionid, *answer->nickname,
+                                  textOr(*answer->headimgurl, config_.defaultAvatar));
                 };
                 cb.error = [fail](const std::string&) { fail(); };
                 cb.timeout = fail;
